Packing text for HART silently turns characters that packed ASCII cannot hold into unrelated valid ones, so a degree sign in a tag reads back as a digit. Each byte of such characters should come out as a question mark instead, so a wrong tag is recognisable.

PackAscii folds lower-case letters to upper case and then keeps the low six bits of the character with c & 0x3F. That is correct for the 64 characters from blank (0x20) to '_' (0x5F), which are the ones packed ASCII can represent. For any other byte the mask drops significant bits, and the result is the code of a different, valid character. The existing case folding already avoids this for 'a' to 'z', but nothing does so for the rest.

The damage is hard to spot because the output looks plausible. '{' is 0x7B, so today it gives code 0x3B and reads back as ';'. A Latin-1 degree sign is 0xB0, gives 0x30 and reads back as '0', which in a tag looks like a real digit. With the range check after the folding, both give code 0x3F, which is '?'. The simulated device packs the bytes of its tag object into 6 bytes this way, so a host would probably show the wrong tag without any hint.

I prefer '?' to a blank, because short text is filled with blanks and a replaced character would look like padding. PackAscii returns only the byte vector, so it has no way to report a failure, and dropping the character would shift everything after it. One replacement per byte keeps the positions stable. The consequence is that a degree sign in UTF-8, 0xC2 0xB0, becomes "??", where it is "B0" today. I put the folding and the check into one small helper beside ImageOf, since their order matters: checked before folding, 'a' would count as unsupported.

Control characters are outside the range too, so a zero byte now packs as '?' and no longer as '@'. It still has to be checked whether tag data can be filled with zero bytes. Characters from blank to '_' and lower-case letters keep their codes. A test should pin the edges 0x20 and 0x5F, then 0x1F and 0x60 as '?', 'a' and 'z' as 'A' and 'Z', and a byte above 0x7F between two letters that stay in place.

@@ -19,6 +19,17 @@
     uint32_t bits = std::bit_cast<uint32_t>(value);
     return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
             static_cast<uint8_t>(bits >> 24)};
+}
+
+// The 6-bit code of one character. Packed text has codes for blank (0x20) to '_' (0x5F) only.
+uint32_t PackedCode(unsigned char c)
+{
+    // Fold case before masking, or 'a' (0x61) would become 0x21 and read back as '!'.
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    // Masking any other character outside the set would yield a valid but wrong one: '{' (0x7B)
+    // would read back as ';'. A question mark shows that something was replaced.
+    if (c < 0x20 || c > 0x5F) c = '?';
+    return c & 0x3F;
 }
 
 }  // namespace
@@ -69,9 +80,7 @@
     size_t characters = bytes / 3 * 4;
     for (size_t i = 0; i < characters; ++i) {
         unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-        // Fold case before masking, or 'a' (0x61) would become 0x21 and read back as '!'.
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        uint32_t code = c & 0x3F;
+        uint32_t code = PackedCode(c);
         size_t bit = i * 6;  // from the most significant bit of the byte string
         // Codes can straddle bytes: character 1 starts at bit 6, the last two bits of byte 0.
         for (int k = 5; k >= 0; --k, ++bit)
